paintRoundedBox fills a box on whole device pixels from corners it has already rendered, but strokes the border as an antialiased path on every paint. Outlined cards and panels repeat that work although their corners look alike whatever the box's size. When the box and the border width fall on whole device pixels and the border is narrower than the radius, the border should reuse rendered corners too, and look as it does now. Other borders should be painted as today. Since animated border colours will add corner looks, looks still in use should outlast abandoned ones.

paintRoundedBox has two halves that behave differently. The fill first tries fillRoundedOnWholePixels, which copies four corner tiles and covers the rest with plain rectangles. The border has no such attempt: every visible border sets a pen, insets the rectangle by half the width and calls drawRoundedRect with antialiasing on. A box with both therefore still pays for one path stroke per paint, and a box with only a border gets nothing from the tiles at all.

That second case is a real one. The panel chrome calls paintRoundedBox with an invalid fill and only a border colour and width, so its outline goes straight to the stroke. The argument that justifies tiles for the fill holds for a border as well: when the edges, the radius and the stroke width are whole in device pixels, the bend at each corner is the same set of pixels on any box of that look, and everything between the corners is solid.

The tile key already has room for this. CornerTileKey carries a width, documented as that of a stroke and 0 for a fill, and the fill leaves it at its default. So I let one maker serve both: boxCorners strokes when key.width is above 0 and fills otherwise. The cutting into quarters and the device pixel ratio stay common to both shapes.

I consider a separate function for borders next to the fill's, but it would need the same transform check, the same whole-pixel tests on the edges and the same tile placement. Two copies of those conditions could drift apart. One function, paintOnWholePixels, with a width that defaults to 0, keeps one set of conditions and branches only where the plain rectangles differ.

The stroke geometry also has to exist once. The tile must contain what the ordinary path would paint, and the fallback must keep painting it, so I move the inset, the pen and the reduced radius into strokeInside and call it from both places. It does the same arithmetic as the present border code: h is half the width, the rectangle moves in by h, and the path radius is the larger of 0 and radius minus h.

Take a rectangle at (10, 10), 100 by 40, with radius 8 and a border of 2, on an untransformed raster painter at full opacity. Today h is 1 and the whole outline is stroked along a path inset by 1 with radius 7, each time the box is painted. With the new code, w is 2 and the key has radius 8 and width 2, so four 8 by 8 tiles are copied. The top and bottom bars are 84 by 2, starting at (18, 10) and (18, 48), and the side bars are 2 by 24, starting at (10, 18) and (108, 18).

Those bars match the antialiased stroke because a stroke of 2 centred 1 inside a whole edge covers exactly two full rows or columns of pixels. The bars and tiles also never share a pixel. That matters for a translucent border, since a pixel painted twice would come out darker or denser than its neighbours. The fill already takes the same care with its three rectangles.

Now take the same rectangle at a scale of 1.5 with a border of 1. The edges map to 15, 165, 15 and 75 and the radius to 12, all whole, so the fill can still use tiles. The border is 1.5 device pixels wide, however, and a plain rectangle cannot reproduce its half-covered inner row. The function returns false before drawing anything, and strokeInside paints the border as it is painted today. With a border of 2 the device width is 3, and the tiles are used.

The other limit is the border against the radius. A tile covers only the radius by radius square at a corner, and the bars begin where it ends. I require the border to be strictly narrower than the radius, so that it keeps an inner curve inside the tile. A border as wide as the radius or wider goes to the ordinary stroke. The existing tests on the box already leave a strip between the corners, so opposite bars cannot meet: the width is below the radius, and twice the radius is below each side.

Colour needs a moment's thought, because the key holds a QRgb with eight bits per component while a QColor can be finer. A mixed colour is rounded in the tile, whereas the bars are given the QColor itself. The fill already works this way with fill.rgba(), so I accept the same rounding for borders. Any difference should be at most a rounding step in a component.

Borders also change what keptCornerTiles is asked to hold. A list card's border colour is a mix driven by an animation, so a transition can request a new look on each frame. At present a full store erases its first entry, which is simply the oldest one made, even if it has been used on every paint since. A short run of in-between colours could push out the corners that the rest of the screen keeps using.

I therefore move an entry to the back of the vector when it is found, so that the front is always the one unused for longest, and the existing erase then drops the right one. std::rotate moves only the unique_ptrs, so references to the tiles stay valid. The scan is linear already, and the store is small enough that shifting a few pointers should not matter. I leave its limit alone, since memory use is a separate question.

Two comments need attention besides those on the moved code. The one in onWholeDevicePixels names the fill function and says what it accepts at a scale of 1.5, so it has to name the new function and include the border width. The remark that a false result lets the caller fill the box itself must say paint, because the caller may now be after a border.

A test should compare paintRoundedBox with a directly stroked reference on a raster image, allowing for colour rounding at the corners. It should cover an opaque and a translucent border, scales 1 and 1.5, and boxes of two sizes with the same look, since the second reuses the first one's tiles. Borders of 1 at scale 1.5, borders as wide as the radius and a rotated painter should match the reference through the fallback. For the store, a counting maker can show that a look requested between many new ones is rendered once.

@@ -261,11 +261,25 @@
     return std::abs(v - std::round(v)) < 1e-6;
 }
 
-// A box's corners filled in one colour, `radius` device pixels square.
-CornerTiles filledCorners(const CornerTileKey &key)
+// A border `width` wide, kept inside the outline of the rounded box.
+void strokeInside(QPainter &p, const QRectF &rect, double radius, const QColor &border, double width)
+{
+    // A stroke is centred on its path, so the path moves in by half the width to keep the
+    // border inside the outline. A border of 2 on a radius of 8 follows a path inset by 1 with
+    // radius 7.
+    const double h = width / 2;
+    p.setPen(QPen(border, width));
+    p.setBrush(Qt::NoBrush);
+    const double r = std::max(0.0, radius - h);
+    p.drawRoundedRect(rect.adjusted(h, h, -h, -h), r, r);
+}
+
+// A box's corners in one colour, `radius` device pixels square: filled, or only their border when
+// the key has a width.
+CornerTiles boxCorners(const CornerTileKey &key)
 {
     // The caller passes a radius already rounded in device pixels, so the cast drops nothing. A
-    // radius of 8 renders a 16 by 16 disc, cut below into four 8 by 8 quarters.
+    // radius of 8 renders a 16 by 16 disc or ring, cut below into four 8 by 8 quarters.
     const int radius = int(key.radius);
     QImage whole(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
@@ -273,9 +287,14 @@
         // The enclosing block ends this painter before the image is cut up.
         QPainter q(&whole);
         q.setRenderHint(QPainter::Antialiasing);
-        q.setPen(Qt::NoPen);
-        q.setBrush(QColor::fromRgba(key.colour));
-        q.drawRoundedRect(QRectF(0, 0, 2 * radius, 2 * radius), radius, radius);
+        const QRectF outline(0, 0, 2 * radius, 2 * radius);
+        if (key.width > 0) {
+            strokeInside(q, outline, radius, QColor::fromRgba(key.colour), key.width);
+        } else {
+            q.setPen(Qt::NoPen);
+            q.setBrush(QColor::fromRgba(key.colour));
+            q.drawRoundedRect(outline, radius, radius);
+        }
     }
     CornerTiles tiles{whole.copy(0, 0, radius, radius), whole.copy(radius, 0, radius, radius),
                       whole.copy(0, radius, radius, radius), whole.copy(radius, radius, radius, radius)};
@@ -284,15 +303,17 @@
     return tiles;
 }
 
-// A rounded box filled on whole device pixels: its corners are the same pixels
-// whatever the box's size, so they are rendered once and copied, and the rest
-// is plain rectangles. Copying a corner blends it exactly as filling it does.
-bool fillRoundedOnWholePixels(QPainter &p, const QRectF &rect, double radius, const QColor &fill)
+// A rounded box on whole device pixels, filled, or with a `width` above 0 only
+// its border inside the outline: its corners are the same pixels whatever the
+// box's size, so they are rendered once and copied, and the rest is plain
+// rectangles. Copying a corner blends it exactly as painting it does.
+bool paintOnWholePixels(QPainter &p, const QRectF &rect, double radius, const QColor &colour,
+                        double width = 0)
 {
     const QTransform &t = p.deviceTransform();
     // Rotation, shear, mirroring and uneven scales are refused, since the tiles are upright and
     // square. A false result from here or below means nothing has been drawn, so the caller can
-    // fill the box itself.
+    // paint the box itself.
     if (!drawsImagesAsPainted(p) || t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22())
         return false;
     const double scale = t.m11();
@@ -305,22 +326,39 @@
         !onWholePixel(device.bottom()) || !onWholePixel(r) || r < 1 || r > 64 || 2 * radius >= rect.width() ||
         2 * radius >= rect.height())
         return false;
-    // Rounding the radius lets boxes whose radii differ by a tiny error share one key. The
+    // A border's inner edge must be whole as well: at a scale of 1.5 a border of 1 is refused and
+    // one of 2 is taken. Narrower than the radius, it keeps its bend within the tiles.
+    const double w = width * scale;
+    if (width > 0 && (!onWholePixel(w) || w < 1 || width >= radius))
+        return false;
+    // Rounding lets boxes whose radii or widths differ by a tiny error share one key. The
     // reference holds through the loop below because nothing there asks for other tiles.
-    const CornerTiles &corners =
-        keptCornerTiles(filledCorners, {.colour = fill.rgba(), .radius = std::round(r), .scale = scale});
+    const CornerTiles &corners = keptCornerTiles(
+        boxCorners,
+        {.colour = colour.rgba(), .radius = std::round(r), .width = std::round(w), .scale = scale});
     // In the order of the tiles: top left, top right, bottom left, bottom right.
     const QPointF at[] = {rect.topLeft(), QPointF(rect.right() - radius, rect.top()),
                           QPointF(rect.left(), rect.bottom() - radius),
                           QPointF(rect.right() - radius, rect.bottom() - radius)};
     for (int i = 0; i < 4; ++i)
         p.drawImage(at[i], corners[std::size_t(i)]);
-    // The three rectangles and the corners cover the box without overlapping, which a translucent
-    // fill needs, as shared pixels would be blended twice. A 100 by 40 box with radius 8 gets a
-    // middle of 84 by 40 and two sides of 8 by 24.
-    p.fillRect(QRectF(rect.left() + radius, rect.top(), rect.width() - 2 * radius, rect.height()), fill);
-    p.fillRect(QRectF(rect.left(), rect.top() + radius, radius, rect.height() - 2 * radius), fill);
-    p.fillRect(QRectF(rect.right() - radius, rect.top() + radius, radius, rect.height() - 2 * radius), fill);
+    // The rectangles and the corners cover the shape without overlapping, which a translucent
+    // colour needs, as shared pixels would be blended twice.
+    const double across = rect.width() - 2 * radius;
+    const double down = rect.height() - 2 * radius;
+    if (width > 0) {
+        // A 100 by 40 box with radius 8 and a border of 2 gets 84 by 2 at the top and the bottom
+        // and 2 by 24 at each side.
+        p.fillRect(QRectF(rect.left() + radius, rect.top(), across, width), colour);
+        p.fillRect(QRectF(rect.left() + radius, rect.bottom() - width, across, width), colour);
+        p.fillRect(QRectF(rect.left(), rect.top() + radius, width, down), colour);
+        p.fillRect(QRectF(rect.right() - width, rect.top() + radius, width, down), colour);
+        return true;
+    }
+    // The same box filled gets a middle of 84 by 40 and two sides of 8 by 24.
+    p.fillRect(QRectF(rect.left() + radius, rect.top(), across, rect.height()), colour);
+    p.fillRect(QRectF(rect.left(), rect.top() + radius, radius, down), colour);
+    p.fillRect(QRectF(rect.right() - radius, rect.top() + radius, radius, down), colour);
     return true;
 }
 
@@ -336,7 +374,8 @@
 bool onWholeDevicePixels(const QPainter &p)
 {
     // Stricter than the test for filling a box: a scale of 1.5 fails here, while
-    // fillRoundedOnWholePixels accepts it for a box whose own edges and radius come out whole.
+    // paintOnWholePixels accepts it for a box whose own edges, radius and border width come out
+    // whole.
     const QTransform t = p.deviceTransform();
     return drawsImagesAsPainted(p) && t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() >= 1 &&
            onWholePixel(t.m11()) && onWholePixel(t.dx()) && onWholePixel(t.dy());
@@ -353,9 +392,14 @@
     // Held by pointer so that growing or shifting the vector does not move the tiles that earlier
     // callers refer to.
     thread_local std::vector<std::unique_ptr<Kept>> kept;
-    for (const auto &k : kept)
-        if (k->make == make && k->key == key)
-            return k->tiles;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto &k) { return k->make == make && k->key == key; });
+    if (found != kept.end()) {
+        // The look used last goes to the back, so the one dropped below is the one unused for
+        // longest: the passing colours of an animation do not push out the looks still painted.
+        std::rotate(found, found + 1, kept.end());
+        return kept.back()->tiles;
+    }
     if (kept.size() >= kKept)
         kept.erase(kept.begin());
     kept.push_back(std::make_unique<Kept>(Kept{make, key, make(key)}));
@@ -367,23 +411,16 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The quick fill is tried last, so it runs only for a visible colour; the antialiased shape is
-    // drawn only when it declines.
-    if (fill.isValid() && fill.alpha() > 0 && !fillRoundedOnWholePixels(p, rect, radius, fill)) {
+    // The kept corners are tried last, so they are used only for a visible colour; the antialiased
+    // shape is drawn only when they do not fit. Fill and border are decided separately.
+    if (fill.isValid() && fill.alpha() > 0 && !paintOnWholePixels(p, rect, radius, fill)) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(rect, radius, radius);
     }
-    if (border.isValid() && border.alpha() > 0 && borderWidth > 0) {
-        // A stroke is centred on its path, so the path moves in by half the width to keep the
-        // border inside the outline. A border of 2 on a radius of 8 follows a path inset by 1 with
-        // radius 7.
-        const double h = borderWidth / 2;
-        p.setPen(QPen(border, borderWidth));
-        p.setBrush(Qt::NoBrush);
-        const double r = std::max(0.0, radius - h);
-        p.drawRoundedRect(rect.adjusted(h, h, -h, -h), r, r);
-    }
+    if (border.isValid() && border.alpha() > 0 && borderWidth > 0 &&
+        !paintOnWholePixels(p, rect, radius, border, borderWidth))
+        strokeInside(p, rect, radius, border, borderWidth);
     p.restore();
 }
 
